The picture tests check stretch limits for only one 16-bit band read to the end. They should also show that each band of an image gets limits of its own, that a band without data gets 0 and 1, and that a scale and offset declared by the image do not reach the picture. Progress needs coverage too: a caller who declines to go on must get no limits and no picture. Finally, a sharpen report should hold one usable range per band for a picture, and none for an ordinary run. These are documented promises that viewers rely on.

The first test in this file calls `MakePicture` on an image with a single band and compares `stretches[0]` with 1020 and 1980. That pins the percentile rule well, but with one band it cannot tell limits found per band from limits found once and applied everywhere. `Picture.h` promises more: limits per band, 0 and 1 for a band without data, no scale or offset on the picture, and an empty result when `progress` returns false. I want tests that hold the program to each of these promises.

For separate limits, I use two ramps of 1001 samples in one file. The first runs from 1000 to 2000 in steps of 1, the second from 5000 to 7000 in steps of 2. The rank argument from the existing test carries over: 2 % of 1001 is about 20, so the limits are the samples at columns 20 and 980. That gives 1020 and 1980 for the first band, and 5040 and 6960 for the second. If the program reused the first band's limits, the present single-band check would still pass, while the new one would find 1020 where it expects 5040.

I deliberately keep 1001 columns instead of picking a new size. Percentile definitions differ in how they round a fractional rank, and a size such as 256 would make the expected value depend on that detail. With 1001 samples the 2nd and 98th percentiles fall on the same two columns under the usual definitions, so the new expectation rests on nothing that the existing one does not already assume. The different step in the second band also catches a mistake in the width of the range, not only in its start.

The same image serves for the scale and offset check. I set a scale of 0.5 and an offset of -3 on the second band of the opened dataset, and expect the picture's second band to report 1 and 0. I compare the returned values and ignore GDAL's optional success flag, because some dataset types report success even when they only return the defaults. A picture that copied the image's scale would return 0.5 and fail. The limits must also still be 5040 and 6960, which shows that they are expressed in samples and not in scaled values.

For a band without data, I write a single-band file in which every sample is the declared nodata value 65000, and expect exactly one pair, 0 and 1. I keep this apart from the two-band image on purpose. If one band of several were empty, the outcome for the other bands could depend on whether validity is judged per band or per pixel, and the header does not settle that. With a single empty band, both readings lead to the same answer.

Since `FindStretches` can be called on its own, I also compare its result with what `MakePicture` put into `stretches` for the original ramp. Both must give the one pair 1020 and 1980. This is a cheap check, and it matters because a caller who asks for the limits alone must not see a range different from the one the picture was stretched with. It goes next to the existing expectation, where the image and the limits are already at hand.

Progress gets a test of its own with a 64 by 64 image. A callback that always returns true records the fractions it receives. The limits must equal those found without a callback, at least one fraction must arrive, and each must lie between 0 and 1. I do not require a particular number of calls or step size, because the header only says that the callback receives the fraction done, and the program should stay free to choose its block size.

A second callback in that test always returns false. `FindStretches` must then return an empty vector, and `MakePicture` must return null. An empty vector is distinct from the pair 0 and 1, so a cancelled search cannot be mistaken for a band without data. I make no claim about what `stretches` holds after a cancelled `MakePicture`, since nothing documents it.

The end-to-end test has a gap of a similar kind. Inside the loop over the formats it reads only `bitsPerSample` from the report, although `SharpenReport` also has `stretches`, documented as the range per band of a picture. I keep the report of each run and expect three ranges, each with its lower limit below its upper one. I do not predict the numbers, because the samples are fused first and hand-computed values would tie this test to the fusion method. The varied ground pattern and three bands are enough to expect three real ranges.

The run before the loop is not a picture, so its report should have no ranges. That line now uses the outcome only for its status text. I keep the outcome in a variable, so one run serves both the warning about 12 of the 16 bits and the new expectation, and the test does not sharpen the scene twice. No existing expectation is weakened, and the comment at the top of the file gains a mention of cancelling so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests pictures made from 16-bit images. MakePicture stretches each band to 8 bits between limits
- * found only among samples with data. It returns those limits and records them in metadata. A full
+ * found only among samples with data. It returns those limits and records them in metadata. The
+ * search for the limits can be cancelled through its progress callback. A full
  * sharpen run with `isPicture` set writes PNG, JPEG, COG and plain GeoTIFF files whose bands keep
  * their names, colours, wavelength and acquisition date.
  */
@@ -26,6 +27,8 @@
     ASSERT_EQ(stretches.size(), 1u);
     // 2 % of 1001 samples is about 20, so the limits are 1000 + 20 = 1020 and 2000 - 20 = 1980.
     EXPECT_EQ(stretches[0], (std::array<double, 2>{1020.0, 1980.0}));
+    // Whoever asks for the limits alone gets the same ones.
+    EXPECT_EQ(rasterhost::FindStretches(*image), stretches);
     EXPECT_THAT(picture->GetMetadataItem("Stretch"), testing::HasSubstr("1020 to 1980"));
     std::vector<unsigned char> row(1001);
     ASSERT_EQ(picture->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 1001, 1, row.data(), 1001, 1, GDT_Byte, 0, 0,
@@ -46,6 +49,38 @@
     EXPECT_EQ(without, 0);
 }
 
+// The second ramp goes from 5000 to 7000 in steps of 2, so its limits are 5000 + 2 * 20 and
+// 7000 - 2 * 20. The scale and offset of the image do not apply to stretched samples.
+TEST(Picture, StretchesEachBandAlone) {
+    const Folder folder;
+    const std::string file = folder.Write(
+        "bands.tif", {1001, 1, 2, GDT_UInt16, Grid(1.0), {}},
+        [](int column, int, int band) { return band == 0 ? 1000 + column : 5000 + 2 * column; });
+    GDALDatasetUniquePtr image(GDALDataset::Open(file.c_str()));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->GetRasterBand(2)->SetScale(0.5), CE_None);
+    ASSERT_EQ(image->GetRasterBand(2)->SetOffset(-3.0), CE_None);
+    std::vector<std::array<double, 2>> stretches;
+    const auto picture = rasterhost::MakePicture(*image, stretches);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_EQ(stretches[0], (std::array<double, 2>{1020.0, 1980.0}));
+    EXPECT_EQ(stretches[1], (std::array<double, 2>{5040.0, 6960.0}));
+    EXPECT_EQ(picture->GetRasterBand(2)->GetScale(), 1.0);
+    EXPECT_EQ(picture->GetRasterBand(2)->GetOffset(), 0.0);
+}
+
+TEST(Picture, HasLimitsEvenWithoutData) {
+    const Folder folder;
+    const std::string file = folder.Write("empty.tif", {16, 16, 1, GDT_UInt16, Grid(1.0), {}, 65000.0},
+                                          [](int, int, int) { return 65000; });
+    GDALDatasetUniquePtr image(GDALDataset::Open(file.c_str()));
+    ASSERT_TRUE(image);
+    const auto stretches = rasterhost::FindStretches(*image);
+    ASSERT_EQ(stretches.size(), 1u);
+    EXPECT_EQ(stretches[0], (std::array<double, 2>{0.0, 1.0}));
+}
+
 TEST(Picture, IsWrittenInFourFormats) {
     const Folder folder;
     rasterhost::SharpenRequest request = MakeRequest();
@@ -60,14 +95,20 @@
     request.output = folder / "bits.jpg";
     // Without `isPicture`, writing 16-bit results to a JPEG is expected to warn that only 12 bits
     // are kept.
-    EXPECT_THAT(RunSharpen(request).status.ToText(), testing::HasSubstr("keeps 12 of the 16 bits"));
+    const Outcome plain = RunSharpen(request);
+    EXPECT_THAT(plain.status.ToText(), testing::HasSubstr("keeps 12 of the 16 bits"));
+    EXPECT_THAT(plain.report.stretches, testing::IsEmpty());
     request.isPicture = true;
     request.acquired = "2020-01-02";
     for (const std::string name : {"look.png", "look.jpg", "cog.tif", "look.tif"}) {
         SCOPED_TRACE(name);
         request.output = folder / name;
         request.format = name == "cog.tif" ? "COG" : "";
-        EXPECT_EQ(RunWell(request).report.bitsPerSample, 8u);
+        const auto written = RunWell(request).report;
+        EXPECT_EQ(written.bitsPerSample, 8u);
+        EXPECT_EQ(written.stretches.size(), 3u);
+        for (const auto& stretch : written.stretches)
+            EXPECT_LT(stretch[0], stretch[1]);
         GDALDatasetUniquePtr made(GDALDataset::Open(request.output.c_str()));
         ASSERT_TRUE(made);
         GDALRasterBand& band = *made->GetRasterBand(3);
@@ -95,3 +136,23 @@
     EXPECT_EQ(made->GetRasterBand(1)->GetMaskFlags(), GMF_PER_DATASET);
     EXPECT_EQ(report.noDataBy, rasterhost::NoDataBy::Mask);
 }
+
+TEST(Picture, IsNotMadeWhenCancelled) {
+    const Folder folder;
+    const std::string file = folder.Write("a.tif", {64, 64, 1, GDT_UInt16, Grid(1.0), {}},
+                                          [](int column, int row, int) { return 64 * row + column; });
+    GDALDatasetUniquePtr image(GDALDataset::Open(file.c_str()));
+    ASSERT_TRUE(image);
+    std::vector<double> fractions;
+    const auto goOn = [&fractions](double done) {
+        fractions.push_back(done);
+        return true;
+    };
+    EXPECT_EQ(rasterhost::FindStretches(*image, goOn), rasterhost::FindStretches(*image));
+    EXPECT_FALSE(fractions.empty());
+    EXPECT_THAT(fractions, testing::Each(testing::AllOf(testing::Ge(0.0), testing::Le(1.0))));
+    const auto stop = [](double) { return false; };
+    EXPECT_THAT(rasterhost::FindStretches(*image, stop), testing::IsEmpty());
+    std::vector<std::array<double, 2>> stretches;
+    EXPECT_FALSE(rasterhost::MakePicture(*image, stretches, stop));
+}
